When the reader types an answer at the console's line input, Backspace is the sole way to correct it, one character per press. Fixing a mistyped word in a longer answer is tedious. Ctrl-W should erase the last word, along with any spaces typed after it, from both the answer and the screen, including where the echo has wrapped. Backspace should keep working as it does.

ReadLineInput handles Enter and Backspace itself, and then the test k < 32 || k == 127 drops the remaining control codes. Ctrl-W arrives as code 23, so at present it does nothing. The quiz's typed answers come through this function, and they can be several words long. A reader who spots a wrong word has to press Backspace once for each of its characters.

Erasing a character takes more than shortening line. The vector at records where each character was echoed. The Backspace branch pops that position, blanks the cell if its row is still inside the window, moves the cursor there with the row held at msgY1_ or below, and clears pendingWrap_. Erasing a word is exactly that sequence repeated, so I move it into a local lambda, eraseLast, which both keys use. Copying the branch would leave two versions of the scrolled-out rule to keep in step. A private member function would need a declaration in the class, while the lambda can simply capture line and at. Backspace keeps its check for an empty line and otherwise does the same work as before.

For the word itself I erase trailing spaces first and then everything back to the previous space, which is the usual terminal behaviour of Ctrl-W. I considered Ctrl-U to clear the whole answer, but its code, 21, is also the section sign in code page 437. If a host passes that typed character on as 21, it would wipe the answer. Code 23 is an arrow symbol that is hardly ever typed. Hosts probably deliver Ctrl-W as a plain character with code 23, but that still has to be checked for the terminal host.

Take the input "Eiffel towr" followed by Ctrl-W. Under the present lines code 23 is skipped, and line keeps all 11 characters. With the change, four characters go, line becomes "Eiffel " with its trailing space, and the cursor stands where the "t" was, ready for the correct word. If two spaces follow "towr", line still ends up as "Eiffel ", because the spaces go first. A second Ctrl-W then removes the remaining space and "Eiffel", which leaves an empty line.

Both loops check line.empty() before they call line.back(), so Ctrl-W on an empty answer does nothing. The new branch has to stand before the k < 32 test, or the key would never reach it. Because each character is erased at its own recorded position, a word that wrapped onto the next row disappears from both rows. Characters that have scrolled out of the window are taken from line without touching any cell, as Backspace already does. A test should pin down the returned string for one word, for several words and for trailing spaces. It should also check the blanked cells and the cursor for a word split across two rows, and that Ctrl-W on an empty line is harmless.

@@ -124,9 +124,23 @@
 std::string Toolkit::ReadLineInput(int maxLength) {
   std::string line;
   const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
-  // Where each typed character went, so that Backspace can erase it even
-  // when the echo wrapped onto the next row.
+  constexpr uint8_t kCtrlW = 23;
+  // Where each typed character went, so that Backspace and Ctrl-W can erase
+  // it even when the echo wrapped onto the next row.
   std::vector<CursorState> at;
+  // Takes the last character off the line and off the screen; the cursor
+  // then stands where it was. The line must not be empty.
+  const auto eraseLast = [&] {
+    line.pop_back();
+    const CursorState pos = at.back();
+    at.pop_back();
+    // A character scrolled out of the window is no longer on the screen;
+    // the cursor then stays at the window's top.
+    if (pos.row >= msgY1_) screen_.Set(pos.col, pos.row, Cell{' ', messageAttr_});
+    screen_.SetCursor(CursorState{pos.col, std::max(pos.row, msgY1_),
+                                  screen_.Cursor().visible});
+    pendingWrap_ = false;
+  };
   // Writing nothing brings a cursor that stands outside the window inside
   // it, so the positions recorded below are where the echo really goes.
   MessageWrite(std::string_view{});
@@ -138,16 +152,13 @@
     const uint8_t k = in.code;
     if (k == key::Enter) break;
     if (k == key::Backspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      CursorState pos = at.back();
-      at.pop_back();
-      // A character scrolled out of the window is no longer on the screen;
-      // the cursor then stays at the window's top.
-      if (pos.row >= msgY1_) screen_.Set(pos.col, pos.row, Cell{' ', messageAttr_});
-      screen_.SetCursor(CursorState{pos.col, std::max(pos.row, msgY1_),
-                                    screen_.Cursor().visible});
-      pendingWrap_ = false;
+      if (!line.empty()) eraseLast();
+      continue;
+    }
+    if (k == kCtrlW) {
+      // The spaces behind the last word go first, then the word itself.
+      while (!line.empty() && line.back() == ' ') eraseLast();
+      while (!line.empty() && line.back() != ' ') eraseLast();
       continue;
     }
     if (k < 32 || k == 127) continue;  // the other control keys
